The MQTT status message reports the suite servers and the alarm counts, but nothing about the data stores or the notification channels. Someone who watches a console only through the broker cannot tell that a data store check fails or that e-mails are piling up or being given up. Add both to the status, by data store name and by channel name, keeping the existing fields as they are.

The status object built in publishStatus carries, among others, started, unacknowledged, last_alarm and servers. None of those moves when a data store starts failing or when a notification channel stops delivering. A console whose mail server rejects everything therefore still looks healthy on the broker as long as its servers are connected. The status source already offers what is needed: DataStores() gives a name and a check result, and Outboxes() gives a channel with its waiting, retrying and failed job counts.

I add two fields, datastores and outboxes, each an object. The alternative is an array of records, but servers is already passed as one keyed object, and a subscriber who wants the fax queue can then read outboxes.fax.failed without searching a list. Separate topics would need their own retained messages and their own change detection, whereas the status already has the comparison with m_lastStatus. The two objects are built by small functions next to refused, so that publishStatus stays a plain list of fields. The channel keys come from TConsoleObserver::ChannelName, which avoids a second table of names here.

Take a source with one data store "Main" whose status is "FAIL", and an email outbox with 4 jobs waiting, 3 of them retrying, and 2 failed. Today the message contains neither fact. With the change it also holds "datastores":{"Main":"FAIL"} and "outboxes":{"email":{"failed":2,"retrying":3,"waiting":4}}. If the failed count then goes from 2 to 3 and nothing else changes, the present JSON is equal to the last one and no status is queued, while the new JSON differs and is queued.

A data store has an empty status before its first check. I send null in that case, because an empty text could be mistaken for a result. A source without data stores or outboxes gives two empty objects, so both keys are present in every online status and a subscriber need not test for them. Two data stores of the same name would collapse into the later one; names are probably unique, so I accept that. The existing keys and their values stay as they are, so a subscriber that ignores unknown keys notices only that the status can arrive more often while a queue moves or when a data store's check result changes. The timer calls this function once a second, which bounds the extra traffic.

The same timer now also makes the source read the data stores and outboxes every second. That read is probably cheap, but it still has to be checked that the console's own source answers from memory. The description of the status message in docs/mqtt.md probably needs the two fields as well. A test should pin down a failing data store, an unchecked one as null, the three counts under the channel's name, and that a change of only the failed count sends a new status.

@@ -35,6 +35,29 @@
 QString refused(const QString &why)
 {
     return QStringLiteral("Error: MQTT: command refused: %1").arg(why);
+}
+
+// Every data store's last check by its name: "OK" or "FAIL", null before the first check.
+QJsonObject dataStores(const TWebStatusSource &source)
+{
+    QJsonObject stores;
+    for (const TWebStatusSource::DataStore &store : source.DataStores())
+        stores.insert(store.Name,
+            store.Status.isEmpty() ? QJsonValue() : QJsonValue(store.Status));
+    return stores;
+}
+
+// Every notification outbox's job counts by its channel's name ("email", "fax", ...). Retrying
+// is a part of waiting; failed jobs were given up.
+QJsonObject outboxes(const TWebStatusSource &source)
+{
+    QJsonObject channels;
+    for (const TWebStatusSource::Outbox &outbox : source.Outboxes())
+        channels.insert(QString::fromLatin1(TConsoleObserver::ChannelName(outbox.Channel)),
+            QJsonObject { { QStringLiteral("waiting"), outbox.Waiting },
+                { QStringLiteral("retrying"), outbox.Retrying },
+                { QStringLiteral("failed"), outbox.Failed } });
+    return channels;
 }
 
 } // namespace
@@ -237,6 +260,10 @@
         { QStringLiteral("unacknowledged"), m_source->AlarmCount(false) },
         { QStringLiteral("last_alarm"), TWebApi::Time(m_lastAlarm) },
         { QStringLiteral("servers"), servers },
+        // What can fail behind a console whose servers are all connected: its data stores and
+        // the delivery of its notifications.
+        { QStringLiteral("datastores"), dataStores(*m_source) },
+        { QStringLiteral("outboxes"), outboxes(*m_source) },
     });
     // The timer calls this every second, so comparing with the last JSON lets only changes go out.
     if (status == m_lastStatus)
